QueryZigbeeNode only understands a network address, yet the main window hands it the text of the device name field. An operator who types the id or name of a listed ZigBee device therefore gets no query sent. Let that text pick the device when exactly one matches. Four hex digits must keep meaning an address, so nodes not listed yet can still be asked.

QueryZigbeeNode builds the info query in m_TxBuf and passes its text straight to SendZigbeeByAddress. That function needs a node address, which zigbee::ParseNodeAddressText accepts only as exactly four hex digits. The main window's device info command, however, calls QueryZigbeeNode with the content of EditDevName. When that field holds a name or an id, the address does not parse, the result is false and nothing goes out, although the manager may well have the device in its list.

I want to try the address first and look in the device list only when the text is not an address. The order matters because an id can also consist of four hex digits. "3412" reaches the node at that address today, listed or not, and it must go on doing so. If the list were searched first, the same text could suddenly reach a different node. The extra rule belongs in QueryZigbeeNode and not in SendZigbeeByAddress, whose contract is explicitly about address text and which takes an arbitrary frame from its caller.

The lookup goes through the ZigBee slots, turns each into a flat index with IndexOf, and compares the text with the id and the name that the manager gives for that index. It compares the id only when HasDeviceId says there is one, so placeholder text for an unknown id cannot match. Names need not be unique, and a node that rejoins under another address probably leaves two entries with one id. In both cases picking the first entry would be a guess, so a second match gives -1 and nothing is sent. Empty text is refused as well, because a device without a name could otherwise match it. The lookup can be a file-local function, since it needs only public members of SMonitorDevice.

Once the device is found, I call QueryDeviceInfo with its index instead of recovering an address and sending the frame by hand. That wrapper sends only to enabled devices, and it probably goes through SendCommand like the other command wrappers, so per-device handling such as scrambling applies. A disabled device or a closed coordinator therefore still ends in false.

Take one listed, enabled node named "Hall" with the id "G07A" and an open coordinator. Today both texts give false, because neither is four hex digits. With the lookup, each finds that node's index and the node is asked for its info. If a second node is also named "Hall", the name gives false again while "G07A" still works. A test should pin down these cases, an unknown name that stays false, and "3412" going out by address even when some listed node has "3412" as its id.

@@ -11,6 +11,24 @@
 
 // Model codes of coordinators and relays that take no device frames.
 bool TakesNoFrames(uint16_t model) { return model == 187 || model == 189 || model == 190; }
+
+// The flat index of the listed ZigBee device whose id or name is `text`;
+// -1 when there is none, or when several match and the text does not tell
+// which one is meant.
+int ListedZigbeeNode(const SMonitorDevice& m, const std::string& text) {
+  if (text.empty()) return -1;
+  int found = -1;
+  const int count = m.m_Zigbee.GetDeviceCount();
+  for (int slot = 0; slot < count; ++slot) {
+    const int n = m.IndexOf(kTransportZigbee, slot);
+    if (n < 0) continue;
+    const bool sameId = m.HasDeviceId(n) && m.GetDeviceIDStr(n) == text;
+    if (!sameId && m.GetDeviceName(n) != text) continue;
+    if (found >= 0) return -1;
+    found = n;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -136,7 +154,15 @@
   return m_Zigbee.SendNodeFrame(addr, frame) > 0;
 }
 
+// The text is a node address or else the id or name of a listed ZigBee
+// device. Four hex digits are always an address, so that a node not listed
+// yet can be asked.
 bool SMonitorDevice::QueryZigbeeNode(const std::string& address) {
+  uint16_t addr = 0;
+  if (!zigbee::ParseNodeAddressText(address, addr)) {
+    const int n = ListedZigbeeNode(*this, address);
+    return n >= 0 && QueryDeviceInfo(n);
+  }
   if (!m_Decode.BuildInfoQuery(m_TxBuf)) return false;
   return SendZigbeeByAddress(address, m_TxBuf);
 }
